When iconv cannot open a CP932 conversion, nothing says so, and a converter object never tries again, even if the cause was a passing lack of memory or file descriptors. Callers then see only escaped bytes or a character that supposedly cannot be written. Report the failed conversion with its cause, without repeating the same message at each use, and let a converter recover from temporary failures.

`Open` sets `tried_` before it calls `iconv_open`, and never looks at `errno`. Whatever the outcome, the first call is therefore the only one that reaches iconv. If it fails, `cd_` keeps the invalid descriptor and each later call returns false without a word. The cause is lost at the one point where it is known. The header gives callers no separate result for this: `encode` returns an index that means a character CP932 cannot write, and the decoder keeps unread bytes as lone surrogates. A missing conversion therefore probably looks like bad text to whoever investigates it.

The failures are not all alike. `iconv_open` uses `EINVAL` for a pair of encodings it does not support, and asking again for the same pair is pointless. `ENOMEM`, `EMFILE` and `ENFILE` describe the state of the process or system at that moment. `ProgramFileBlocks.cpp` and `ProgramStoreWriter.cpp` hold the decoder and encoder as members, so one object probably serves many pieces of text, and one bad moment should not disable it for good. I replace the flag with the last error, `openError_`. `Open` returns early when the descriptor is ready or the last error is `EINVAL`, and otherwise calls `iconv_open`.

I put the warning in `Open` because `to_`, `from_` and `errno` are all at hand there. Returning a new error code from the public classes would need a changed header and changed callers, while `Open` can keep its plain bool. Retrying could flood the log, since a file may have many non-ASCII stretches, so the warning appears only when the error differs from the previous one. That also covers a temporary failure followed by `EINVAL`, where the second cause deserves its own message. For `EINVAL` the system text would be "Invalid argument", which tells a reader little, so the message says that iconv does not support the conversion.

Suppose `iconv_open` fails with `ENOMEM` on the first call and would succeed on the second. Today the first `Open` returns false, and the second also returns false because `tried_` is true. With the new code the first call stores `ENOMEM`, warns and returns false, and the second opens the descriptor and returns true. If the system has no CP932 conversion, today there is one silent attempt. Afterwards there is still one attempt per converter, with one warning that names both encodings.

`errno` has to be copied before anything else runs, because the logging call may overwrite it. A successful open needs no reset of `openError_`, since the `Ready()` check comes first from then on. The limit on repeated messages holds per converter, so a new object may report the same cause again. A test should pin down that `EINVAL` gives one warning over several uses, and that a converter works after a temporary failure has passed. Both need a way to make `iconv_open` fail, which still has to be worked out.

@@ -34,12 +34,22 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Opens the descriptor unless it is open already. A conversion iconv does not
+  // support (EINVAL) is not asked for again; any other failure, such as a lack
+  // of memory or of file descriptors, may pass and is tried again at the next
+  // use. A failure is reported when its cause differs from the last one, so
+  // that a text of many stretches does not repeat the same message.
   bool Open() {
-    if (!tried_) {
-      tried_ = true;
-      cd_ = iconv_open(to_, from_);
-    }
-    return Ready();
+    if (Ready() || openError_ == EINVAL) return Ready();
+    cd_ = iconv_open(to_, from_);
+    if (Ready()) return true;
+    const int error = errno;  // before anything else can change it
+    if (error != openError_) {
+      openError_ = error;
+      qWarning("Cannot open the conversion from %s to %s: %s", from_, to_,
+               error == EINVAL ? "iconv does not support it" : std::strerror(error));
+    }
+    return false;
   }
 
   struct Result {
@@ -64,7 +74,7 @@
 
   const char* to_;
   const char* from_;
-  bool tried_ = false;
+  int openError_ = 0;  // errno of the last failed open, 0 when none has failed
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
